Console messages longer than 4,095 characters lose their tail in the log file and on standard error, and from archive major version 2 on standard output as well. Long dumps are where the missing end, including its newline, hurts most. Such messages should come out complete in all of these places. If memory for one runs out, the shortened text is still acceptable.

OutputV formats each message into a 4,096-byte stack array and passes that array on. vsnprintf stops at 4,095 characters plus the terminator, and its return value is ignored, so nothing notices when text is lost. Below major version 2, standard output escapes the limit because vprintf writes the message directly from the format. The same message can therefore be complete on standard output and short in the log. From major version 2, WriteReduced receives the array too, so the tail is gone everywhere. WinMain sets both log paths and the major version, so this affects ordinary runs with logging switched on.

Take a message of 5,000 characters ending in a newline, with major version 0. Today standard output gets 5,000 characters, while standard error gets 4,095 and loses the newline, so the next message continues on the same line. With the new code vsnprintf returns 5,000, which is at least 4,096, so I allocate 5,001 bytes, format again and send all 5,000 characters. The boundary matters as well: 4,095 characters still fit the array and need no allocation, whereas 4,096 characters lose one today and will take a block of 4,097 bytes.

A larger array would only move the limit and use more stack on every call. Measuring the length first would format every message an extra time, although most of them are probably short. I prefer to keep the array for the first attempt and pay for a second pass only when the returned length shows that it was too small. The block comes from MemoryManager::Alloc, through which the engine's allocations already go, and its result can be tested for null. In that case text keeps pointing at the array, so the message is shortened as it is today instead of being dropped. A negative return from vsnprintf also leaves text on the array, as now.

The second pass needs its own argument list, because the first vsnprintf uses up args. I therefore take a va_copy before the first call and end it on every path, just as the vprintf branch does with its copy. If text becomes a pointer that refers to either the array or the block, the code that writes the message can stay as it is. The block has to live until the last write, so I free it after standard output is flushed; Free ignores null, so short messages need no condition there. The comment at the top speaks only of a fixed buffer and has to mention the longer case. The start-up console forwards to the debug one, so it gains the same behaviour.

A test should set a log file, print messages of 4,095, 4,096 and 5,000 characters, and compare the file contents exactly, including a final newline. It should repeat the longest message with major version 2 and check standard output. I still have to check that no existing test expects the cut at 4,095.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each console line is formatted into a fixed buffer, copied to standard error if that is switched
-// on, appended to its console's log file and written to standard output. The debug and output
+// Each console line is formatted into a fixed buffer, or into a heap block if it is too long for
+// that, copied to standard error if that is switched on, appended to its console's log file and
+// written to standard output. The debug and output
 // consoles share this path and differ only in the file they pick, while the start-up console
 // forwards to the debug one once a debug log file is set. The setters may run while other threads
 // print, since paths change under a lock and flags are atomic. TErrStreamConsole stands apart: it
@@ -68,10 +69,25 @@
       std::vprintf(format, copy);
       va_end(copy);
     }
-    char text[4096];
-    // Text beyond 4,095 characters is cut here for standard error and the log file, and from major
-    // version 2 for standard output too.
-    std::vsnprintf(text, sizeof text, format, args);
+    char fixed[4096];
+    const char* text = fixed;
+    char* whole = nullptr;
+    // The first vsnprintf uses up args, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(fixed, sizeof fixed, format, args);
+    // vsnprintf returns the length before cutting. A text beyond 4,095 characters is formatted
+    // again into a block of its full size.
+    if (n >= static_cast<int>(sizeof fixed)) {
+      size_t size = static_cast<size_t>(n) + 1;
+      whole = static_cast<char*>(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
+      // Out of memory: the cut text in the fixed buffer is used.
+      if (whole != nullptr) {
+        std::vsnprintf(whole, size, format, again);
+        text = whole;
+      }
+    }
+    va_end(again);
     if (g_DebugString.load(std::memory_order_relaxed)) {
       std::fputs(text, stderr);
       std::fflush(stderr);
@@ -90,6 +106,7 @@
     }
     if (major >= 2) WriteReduced(stdout, text);
     std::fflush(stdout);
+    MemoryManager::Free(whole);  // null for a text that fitted the fixed buffer
   }
 
  private:
